The terminal size feed tests accept frames they should reject. Only the first frame's text/binary kind is checked, and the frame limit test discards both kind and contents. The output sent is one repeated letter, so a frame carrying the wrong part of it looks right. No writer in these tests ever refuses a frame, so a lost connection goes untested. Please make these tests compare frames by kind and exact contents, cover marks and the limit cutting the same output, and check that a refused frame is reported as a failure. Failures should print readable frames. Program behaviour stays unchanged.

The stream a window receives mixes two kinds of frame: text frames that announce a size, and binary frames that carry terminal output. The header states that `SizeFrame` is a text frame and that `send` cuts data into binary frames. If the two kinds are confused, a window would probably print JSON on the terminal or try to parse output as a control message. The tests for this area should therefore fail as soon as one frame has the wrong kind, and today they mostly do not.

In the test about size frames preceding their bytes, the writer records both the flag and the data in `Written`. The assertions then read `got[0].binary` and no other flag. The frames at positions 1, 2 and 3 are compared by `data` alone. A feed that sent the 90 by 20 size frame as binary, or the thirty bytes after it as text, would satisfy every present check.

The contents are weak too, because the output sent is `std::string(50, 'x')`. The expectations for the two output frames, twenty and thirty copies of x, hold for any slice of the right length. Suppose the second output frame wrongly started again at the beginning of the data: it would still be thirty copies of x, and the test would pass. The lengths are pinned down, but which bytes are sent is not.

The limit test goes further in the same direction. Its lambda leaves the `bool` parameter unnamed and keeps only `data.size()`. For 150 bytes and a limit of 64 it sees 64, 64 and 22, which says nothing about kind, order or repetition. A `WriteChunked` that sent the first 64 bytes twice and then the last 22 would pass.

The root cause is the same in both tests: the checks look at projections of a frame instead of the frame itself. I want `Written` to be comparable as a whole, so that an expected sequence is a plain vector of frames and one `EXPECT_EQ` covers count, kind, order and contents. A defaulted `operator==` is enough for that, and the struct stays an aggregate, so the existing `push_back({binary, std::move(data)})` keeps working.

Comparing whole structs has a cost in GoogleTest: a type it cannot print appears as raw bytes when a check fails. A small `PrintTo` that writes the kind followed by the data avoids that, and it needs `<ostream>`. I also include `<memory>`, since the tests call `std::make_shared` and the new helper names `std::shared_ptr` directly. Adding a check for `got[1].binary` and its neighbours would be shorter, but each new frame would then again depend on somebody remembering its flag.

For the data I use a repeating alphabet built by a helper called `Bytes`. The byte at offset 20 is u and the byte at offset 0 is a, so in the first test a second output frame that restarts at the beginning differs from `output.substr(20, 30)` at its first character. The period of 26 does not divide the limit of 64, and the byte at offset 64 is m, so a repeated full frame is detected as well. Random data would add nothing except failures that are harder to read.

The first test keeps its marks and its start at offset 100. The expected sequence is the text frame for 100 by 30, the first twenty bytes as binary, the text frame for 90 by 20, and the remaining thirty bytes as binary. These are the four frames it already describes, so no existing check is lost. The literal JSON also stays in this test, which keeps the wire format pinned independently of `SizeFrame`.

After the later mark at offset 150 is signalled, the test now expects exactly one text frame for 70 by 22. I then let the output continue with ten more bytes. The feed should produce one binary frame with those bytes and no second size frame, and its position should become 160. That shows the size picked up through the signal is announced once and does not disturb the output after it.

The interaction between marks and the limit needs its own case. The first test sends fifty bytes with a limit of 64, so only the mark ever cuts anything there. I use 180 bytes from offset 0 with marks at 0, 100 and 130. The expected output pieces are 64, 36, 30 and 50 bytes long, with a size frame before the first, the third and the fourth. The header's description of `send` gives exactly this: at most `limit` bytes per frame, cut where a mark falls, and the size frame due at that point sent first.

That case also suits refusals, which matter because a false result from the writer is how a broken connection becomes known. The test runs the same sequence with a writer that accepts `takes` frames and then refuses, for `takes` from 0 to 7. With `takes` at 2, the accepted frames must be the 80 by 24 size frame and the first 64 bytes, and the combined result of `due` and `send` must be false. With `takes` at 7, every frame is accepted and the result must be true. Under the present lines no such input exists, because both writers always return true.

I deliberately do not count how often the writer is called after a refusal. The header says that false means the write failed, but it does not promise that no further call follows, even though stopping is probably what happens. Recording only accepted frames avoids relying on that: once the writer has refused, it keeps refusing, so the accepted frames are a prefix of the full sequence either way. `WriteChunked` gets its own short check with a writer that accepts one frame and refuses the next, since it can be called without a feed.

In the limit test I keep the list of sizes, because it states the limit most directly, and I add the kind and the joined contents. For 150 bytes the sizes remain 64, 64 and 22, and the joined frames must equal the input. I also add an input of exactly 128 bytes, which should give two frames of 64. An off-by-one in the cutting could otherwise append an empty frame after a full one. The check that empty input writes nothing stays as it is.

Several cases now need a source of marks, so the lambda inside the first test moves into a helper called `SourceOf`. It keeps references to the caller's `marks` and `signal` rather than copies, because the first test appends a mark and replaces the signal after the feed exists, and the feed has to see both. Each test therefore declares them before the feed that reads them. Everything here is test code, so the size feed itself behaves exactly as before, and every expectation comes from the header's wording or from the checks already in place.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -102,34 +104,53 @@
 struct Written {
   bool binary;
   std::string data;
+  bool operator==(const Written&) const = default;
 };
+
+void PrintTo(const Written& f, std::ostream* os) {
+  *os << (f.binary ? "binary " : "text ") << f.data;
+}
+
+// n bytes of a repeating alphabet, so that a frame holding the wrong part of
+// the output differs from the right one.
+std::string Bytes(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + i % 26));
+  return s;
+}
+
+// Reads the caller's marks and signal as they stand at each call; both must
+// outlive the feed.
+SizeSource SourceOf(const std::vector<session::SizeMark>& marks,
+                    const std::shared_ptr<base::Signal>& signal) {
+  return [&marks, &signal](int64_t after) {
+    std::vector<session::SizeMark> out;
+    for (const auto& m : marks) {
+      if (m.Seq > after) out.push_back(m);
+    }
+    return std::pair{out, signal};
+  };
+}
 
 TEST(SizeFeedTest, SizeFramesBeforeTheBytesTheyPrecede) {
   // Resized once before the replayed bytes begin and once within them.
   std::vector<session::SizeMark> marks = {{1, 0, 80, 24}, {2, 50, 100, 30}, {3, 120, 90, 20}};
   auto signal = std::make_shared<base::Signal>();
-  SizeFeed feed(
-      [&](int64_t after) {
-        std::vector<session::SizeMark> out;
-        for (const auto& m : marks) {
-          if (m.Seq > after) out.push_back(m);
-        }
-        return std::pair{out, signal};
-      },
-      100);
+  SizeFeed feed(SourceOf(marks, signal), 100);
   std::vector<Written> got;
   auto w = [&](bool binary, std::string data) {
     got.push_back({binary, std::move(data)});
     return true;
   };
   ASSERT_TRUE(feed.due(w));
-  ASSERT_TRUE(feed.send(std::string(50, 'x'), 64, w));
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0].data, R"({"size":{"cols":100,"rows":30}})");  // only the newest in effect
-  EXPECT_FALSE(got[0].binary);
-  EXPECT_EQ(got[1].data, std::string(20, 'x'));
-  EXPECT_EQ(got[2].data, R"({"size":{"cols":90,"rows":20}})");
-  EXPECT_EQ(got[3].data, std::string(30, 'x'));
+  const std::string output = Bytes(60);
+  ASSERT_TRUE(feed.send(output.substr(0, 50), 64, w));
+  EXPECT_EQ(got, (std::vector<Written>{
+                     {false, R"({"size":{"cols":100,"rows":30}})"},  // only the newest in effect
+                     {true, output.substr(0, 20)},
+                     {false, R"({"size":{"cols":90,"rows":20}})"},
+                     {true, output.substr(20, 30)},
+                 }));
   EXPECT_EQ(feed.pos(), 150);
 
   // A mark recorded later is fetched once its signal fires.
@@ -139,22 +160,63 @@
   old->Fire();
   got.clear();
   ASSERT_TRUE(feed.due(w));
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].data, R"({"size":{"cols":70,"rows":22}})");
+  EXPECT_EQ(got, (std::vector<Written>{{false, R"({"size":{"cols":70,"rows":22}})"}}));
+  // The output goes on from there, without the size told again.
+  got.clear();
+  ASSERT_TRUE(feed.send(output.substr(50), 64, w));
+  EXPECT_EQ(got, (std::vector<Written>{{true, output.substr(50)}}));
+  EXPECT_EQ(feed.pos(), 160);
 }
 
 TEST(SizeFeedTest, FramesHonourTheLimit) {
   std::vector<size_t> sizes;
-  auto w = [&](bool, std::string data) {
+  std::string joined;
+  auto w = [&](bool binary, std::string data) {
+    EXPECT_TRUE(binary);
     sizes.push_back(data.size());
+    joined += data;
     return true;
   };
-  ASSERT_TRUE(WriteChunked(std::string(150, 'a'), 64, w));
+  const std::string output = Bytes(150);
+  ASSERT_TRUE(WriteChunked(output, 64, w));
   EXPECT_EQ(sizes, (std::vector<size_t>{64, 64, 22}));
+  EXPECT_EQ(joined, output);
+  sizes.clear();
+  ASSERT_TRUE(WriteChunked(output.substr(0, 128), 64, w));  // no empty frame after a full one
+  EXPECT_EQ(sizes, (std::vector<size_t>{64, 64}));
   sizes.clear();
   ASSERT_TRUE(WriteChunked("", 64, w));
   EXPECT_TRUE(sizes.empty());
 }
 
+TEST(SizeFeedTest, MarksAndLimitCutTogetherUntilAFrameIsRefused) {
+  const std::vector<session::SizeMark> marks = {{1, 0, 80, 24}, {2, 100, 100, 30}, {3, 130, 90, 20}};
+  const auto signal = std::make_shared<base::Signal>();
+  const std::string output = Bytes(180);
+  const std::vector<Written> all = {
+      {false, SizeFrame(80, 24)},
+      {true, output.substr(0, 64)},
+      {true, output.substr(64, 36)},
+      {false, SizeFrame(100, 30)},
+      {true, output.substr(100, 30)},
+      {false, SizeFrame(90, 20)},
+      {true, output.substr(130)},
+  };
+  // The writer takes so many frames and refuses the rest.
+  for (size_t takes = 0; takes <= all.size(); ++takes) {
+    std::vector<Written> got;
+    auto w = [&](bool binary, std::string data) {
+      if (got.size() == takes) return false;
+      got.push_back({binary, std::move(data)});
+      return true;
+    };
+    SizeFeed feed(SourceOf(marks, signal), 0);
+    EXPECT_EQ(feed.due(w) && feed.send(output, 64, w), takes == all.size()) << takes;
+    EXPECT_EQ(got, std::vector<Written>(all.begin(), all.begin() + takes)) << takes;
+  }
+  int left = 1;
+  EXPECT_FALSE(WriteChunked(output, 64, [&](bool, std::string) { return left-- > 0; }));
+}
+
 }  // namespace
 }  // namespace quillmoor::server
